The validator tests leave gaps where a size mistake could slip through. Among well-formed entries only a wake-word container and an empty link marker are offered too few bytes, each exactly one byte short. Only one oversized DataLength is tried, and the second wake-on-voice entry kind has no case. Please cover every kept kind at each shorter count from one byte up, several lengths that claim more data than is present, the missing kind, the number just past the last known substage, and an unknown kind followed by surplus bytes. What the validator answers today must stay as it is.

The table suite builds a well-formed entry, changes the number of offered bytes by remainingDelta and compares the answer. Its two shortage cases are OneByteShort, a container with 10 data bytes offered 65 of its 66 bytes, and EmptyRecordWithoutItsDataByte, a link marker offered 56 of its 57. No preprocessing or speaker-identification entry is ever cut, and no well-formed entry is cut by more than one byte. The parser depends on this answer to decide whether it may step over a record, so the size check deserves denser coverage than two points.

The 10-byte test fills the gap only partly, because its bytes are all 0xFF. Suppose a validator compares DataLength with remaining minus 56 and forgets to check remaining first. With 10 bytes offered, the difference wraps to 2^64 - 46, and a DataLength of all ones is still larger, so the answer is kTooSmall anyway. Only the overrunning read would reveal the mistake, not the answer.

A cut container exposes the same mistake through the answer itself. With 55 bytes offered, the difference wraps to 2^64 - 1, and a DataLength of 10 is not larger, so such a validator would probably answer kKeep. The present cases never offer that count. I therefore want each kept kind built once, accepted whole, and then shortened one byte at a time down to a single byte, with kTooSmall expected at every step. For a container with 10 data bytes that means 65 shorter counts instead of one.

I stop at one byte and not at zero. A zero count would need an ExactBuffer without any bytes, and whether that fixture gives a usable pointer for an empty vector still has to be checked. The link marker gets no data in the sweep, because its kind is defined as carrying none. Its entry is then the 57-byte minimum, which also covers the rule that an empty record still occupies its one declared data byte. The other three kinds get 10 data bytes, so their cuts pass through the data before they reach DataLength and the GUIDs.

The oversized-length test has a similar weakness. It uses only 2^64 - 56, chosen so that adding 56 wraps to 0. A validator that stores DataLength in 32 bits but adds in 64 would see 4294967240 there, get a sum of 4294967296 and still answer kTooSmall for 57 offered bytes. With a length of 2^32 + 1 the stored value becomes 1, the sum becomes 57, and the record seems to fit exactly. That is the value that catches narrowing.

Around it I put two more lengths. A DataLength of 2 needs 58 bytes where 57 are offered, so it is the smallest claim that must be refused and it catches a comparison that is off by one. The largest 64-bit value plus 56 wraps to 55, which is below 57 in the same misleading way as the existing value. The existing value stays in the list, so the wrapping check is kept. The test needs a broader name, since it no longer covers only a length near the wrapping point.

For the kinds, the validator is declared to keep containers, preprocessing, link markers and speaker identification, and to skip the others. WovEntryKind1 and WovEntryKind3 have cases but WovEntryKind2 does not, so a slip in the middle of that range would go unnoticed. I also want the GUID whose number is kSubstageCount, which is 7. It matches the known kinds in every byte but the last, so it is a much closer miss than TestGuid(3). The enum has a fixed underlying type, so casting 7 to Substage is well defined. An unknown kind with five surplus bytes mirrors the existing LinkMarker case and must still be skipped.

These tests need the same steps many times: place the bytes in an ExactBuffer, set remaining, and call Validate through the cast. The three present tests each spell this out. Repeating it inside nested loops would invite a count that disagrees with the buffer, so one helper, AnswerFor, takes a byte vector and derives the count from its size. The existing tests can use it too, and they still offer the same bytes and the same count. I considered adding the shorter counts as table rows, but well over two hundred rows that differ only in a delta would bury the cases that say something distinct. A loop whose failure message gives the kind and the count serves better.

I leave one combination out on purpose: a skipped kind whose data is cut short. The interface says that the parser stops when a record does not fit and that other kinds are skipped, but it does not state which answer wins when both apply. The answer is probably kTooSmall, yet I should not fix that in a test on a guess. The sweep is limited to kept kinds for this reason, and its name says so.

No production code has to change, because these expectations follow from the record size rule and the declared set of kept kinds. The comment at the top of the file speaks of two single tests and one length that would wrap, so it has to describe the wider set. The comment about resizing the buffer also needs new wording, because the count now comes from the vector itself and the two can no longer disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks which answer a configuration record gets for the bytes that are left for it: keep, skip
  * or too small. The table cases build a well-formed entry and then cut or pad it, so an entry can
- * be offered with exactly, more than or fewer than the bytes it needs. Two single tests cover a
- * record too short to hold its length field and a length that would wrap. The records lie in
- * buffers of exactly the offered size.
+ * be offered with exactly, more than or fewer than the bytes it needs. The single tests cut each
+ * kept kind down byte by byte and offer a record too short to hold its length field as well as
+ * lengths that claim more data than there is. The records lie in buffers of exactly the offered
+ * size.
  */
 #include "core/config/config_record_validator.h"
 
@@ -18,6 +19,16 @@
 
 using fixtures::ConfigEntryBuilder;
 using fixtures::ExactBuffer;
+
+// The validator's answer for a record of which exactly these bytes are left. The count is taken
+// from the vector, so it always matches the readable bytes.
+int AnswerFor(const std::vector<uint8_t>& bytes)
+{
+    const ExactBuffer record(bytes);
+    const uint64_t remaining = bytes.size();
+    ConfigRecordValidator validator;
+    return validator.Validate(reinterpret_cast<const QvConfigEntry*>(record.data()), &remaining);
+}
 
 struct ValidateCase {
     const char* name;
@@ -39,13 +50,9 @@
     // The sum is signed so that a delta of -1 takes a byte away: 10 data bytes make an entry of
     // 66, and 65 are offered.
     const uint64_t remaining = static_cast<uint64_t>(static_cast<int64_t>(bytes.size()) + GetParam().remainingDelta);
-    // The buffer shrinks or grows with the count; otherwise the validator would be told of bytes
-    // that do not exist.
+    // AnswerFor offers as many bytes as the vector holds, so the delta is applied to the vector.
     bytes.resize(remaining, 0);
-    const ExactBuffer record(bytes);
-    ConfigRecordValidator validator;
-    EXPECT_EQ(validator.Validate(reinterpret_cast<const QvConfigEntry*>(record.data()), &remaining),
-              GetParam().answer);
+    EXPECT_EQ(AnswerFor(bytes), GetParam().answer);
 }
 
 // An entry takes 56 bytes plus its data, but at least 57. LinkMarker is offered 57 + 5 = 62 bytes
@@ -59,38 +66,58 @@
         ValidateCase{"SpeakerId", SubstageGuid(Substage::SpeakerId), 3, 0, IConfigRecordValidator::kKeep},
         ValidateCase{"WovKind1OutsideAContainer", SubstageGuid(Substage::WovEntryKind1), 3, 0,
                      IConfigRecordValidator::kSkip},
+        ValidateCase{"WovKind2OutsideAContainer", SubstageGuid(Substage::WovEntryKind2), 3, 0,
+                     IConfigRecordValidator::kSkip},
         ValidateCase{"WovKind3OutsideAContainer", SubstageGuid(Substage::WovEntryKind3), 3, 0,
                      IConfigRecordValidator::kSkip},
+        ValidateCase{"NumberAfterTheLastSubstage", SubstageGuid(static_cast<Substage>(kSubstageCount)), 3, 0,
+                     IConfigRecordValidator::kSkip},
         ValidateCase{"UnknownKind", fixtures::TestGuid(3), 3, 0, IConfigRecordValidator::kSkip},
+        ValidateCase{"UnknownKindWithSurplus", fixtures::TestGuid(3), 3, 5, IConfigRecordValidator::kSkip},
         ValidateCase{"OneByteShort", SubstageGuid(Substage::WakeWordContainer), 10, -1,
                      IConfigRecordValidator::kTooSmall},
         ValidateCase{"EmptyRecordWithoutItsDataByte", SubstageGuid(Substage::LinkMarker), 0, -1,
                      IConfigRecordValidator::kTooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigRecordValidator, KeptKindsAreTooSmallAtEveryShorterCount)
+{
+    for (const Substage kind : {Substage::WakeWordContainer, Substage::Preprocessing, Substage::LinkMarker,
+                                Substage::SpeakerId}) {
+        ConfigEntryBuilder builder;
+        builder.substage = SubstageGuid(kind);
+        // A link marker carries no data; its entry is the 57-byte minimum.
+        builder.data = fixtures::CountingBytes(kind == Substage::LinkMarker ? size_t{0} : size_t{10});
+        std::vector<uint8_t> bytes = builder.Build();
+        EXPECT_EQ(AnswerFor(bytes), IConfigRecordValidator::kKeep) << "kind " << static_cast<int>(kind);
+        // The cut passes through the data, DataLength and the GUIDs, down to a single byte.
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            EXPECT_EQ(AnswerFor(bytes), IConfigRecordValidator::kTooSmall)
+                << "kind " << static_cast<int>(kind) << ", " << bytes.size() << " bytes offered";
+        }
+    }
+}
+
 TEST(ConfigRecordValidator, ReadsNothingOfARecordShorterThan57Bytes)
 {
     // Only 10 readable bytes: any read of DataLength or beyond would overrun.
-    const ExactBuffer record(std::vector<uint8_t>(10, 0xFF));
-    const uint64_t remaining = 10;
-    ConfigRecordValidator validator;
-    EXPECT_EQ(validator.Validate(reinterpret_cast<const QvConfigEntry*>(record.data()), &remaining),
-              IConfigRecordValidator::kTooSmall);
+    EXPECT_EQ(AnswerFor(std::vector<uint8_t>(10, 0xFF)), IConfigRecordValidator::kTooSmall);
 }
 
-TEST(ConfigRecordValidator, DataLengthJustBelowWrappingIsTooSmall)
+TEST(ConfigRecordValidator, DataLengthBeyondTheOfferedBytesIsTooSmall)
 {
     ConfigEntryBuilder builder;
     builder.substage = SubstageGuid(Substage::WakeWordContainer);
     builder.data = {1};
-    builder.dataLength = ~uint64_t{0} - 55; // 56 + DataLength would wrap to 0
-    const ExactBuffer record(builder.Build());
-    // The true size is 57. A sum wrapped to 0 would seem to fit into it, so kTooSmall is only
-    // right if the comparison does not wrap.
-    const uint64_t remaining = record.size();
-    ConfigRecordValidator validator;
-    EXPECT_EQ(validator.Validate(reinterpret_cast<const QvConfigEntry*>(record.data()), &remaining),
-              IConfigRecordValidator::kTooSmall);
+    // The true size is 57, one byte less than the first length needs. The second length is 1 when
+    // cut to 32 bits, and 56 plus the last two wraps to 0 and 55. All three would then seem to
+    // fit, so kTooSmall is only right if the comparison neither narrows nor wraps.
+    for (const uint64_t dataLength :
+         {uint64_t{2}, (uint64_t{1} << 32) + 1, ~uint64_t{0} - 55, ~uint64_t{0}}) {
+        builder.dataLength = dataLength;
+        EXPECT_EQ(AnswerFor(builder.Build()), IConfigRecordValidator::kTooSmall) << "DataLength " << dataLength;
+    }
 }
 
 } // namespace
